Several checks in the voicing editor import tests can pass although the import did the wrong thing. In the layout test, programs left by an earlier layout can satisfy the checks for a later one. The check for an untouched target looks at hashes alone, so changed image bytes or texts go unnoticed. For the two failures inside the program set, and for paths that cannot be opened, the target is not checked at all. Make these tests verify what each import really leaves in the target. The importer's behaviour must stay as it is.

The tests look at the target library after an import, but in three places the state they look at does not prove what they claim. The clearest one is the layout loop. Every layout imports into the same library, and every layout is expected to yield "Programmer i" and "Comment i" for each index. Once the first layout has filled the library, the expected result is already there before the second import begins.

Take an importer that handles the set correctly in first position but, for a later position, returns noError without storing anything. Under the present lines, slot 42 still holds "Programmer 42" from the first layout, so the second layout passes. If the slots go back to a default ProgramData before each import, slot 42 no longer has its expected 448-byte image or its programmer text, and the same importer fails. The test's whole point is the position of the set, so this matters more than the other gaps.

I could assign a fresh LibraryData in that loop, as the error test does. That would also reset the user scales, though, and the loop checks that the note in scale 2 is still 9 after each import. Resetting only the programs through getProgramData leaves that note alone, so one value has to survive all three imports and the existing check keeps its meaning.

The second weakness is expectNoProgramImported, which compares only the hash of each slot with that of a fresh ProgramData. The hash is a stored member, and code that writes the image directly has to call updateHash itself. An importer that overwrites image bytes and then bails out before updating the hash would look as if it had done nothing. So would one that fills in the programmer text alone, because the hash covers only the image. Comparing the image, the hash and both texts closes that gap, and taking all the expected values from a default ProgramData avoids assuming what an initial slot contains.

The third weakness is in the error cases. For invalidType6 and invalidType5 the loop skips the target check entirely, on the grounds that earlier programs were already stored. That is true, but it is a reason to check something more precise. The importer's header says that programs already copied stay in the target when a later part fails. With the foreign chunk at index 50, slots 0 to 49 should therefore hold their programs and slots 50 to 99 should be initial. With the file that ends after 40 programs, the boundary lies at 40.

I want that boundary next to the case it belongs to, not derived from the error code inside the loop. A count in Case that defaults to 0 means the other cases keep their three values, and only these two state 50 and 40. One loop body then serves every case: the slots below the count go through expectProgramImported, and the rest must be untouched. For that, the programs around the foreign chunk need the same "Programmer i" and "Comment i" texts as programSet produces, instead of empty ones. This also makes a lost text visible, which an empty field could not.

The two openFile checks have a similar problem. They run on whatever the last case left behind, which is the library with 40 programs in it, and nothing looks at the target afterwards. Starting them from a fresh library and checking it once after both reads pins down that neither a missing path nor a folder changes a program. One check is enough, since a change made by either read would still show there.

The expectation I lean on most is that the importer checks a chunk's identifier before it writes to the slot, and that it updates the hash program by program. Both are probably so, given the documented behaviour for partial failures, but they are worth confirming in the importer. Since the helpers report only a program index, I also want the case description in the failure output, and SCOPED_TRACE provides that without changing their signatures for the sake of a message.

@@ -54,13 +54,19 @@
         EXPECT_EQ(program.information.comment.toStdString(), comment) << "program " << index;
     }
 
-    void expectNoProgramImported()
-    {
-        // A fresh ProgramData's hash marks a slot the import did not touch; only hashes are
-        // compared.
+    void expectNoProgramImported(int firstIndex = 0)
+    {
+        // Every slot from firstIndex on must equal a fresh ProgramData. The image and the texts are
+        // compared too, because a write to them need not change the stored hash.
         const x58316_data::ProgramData initial;
-        for (int i = 0; i < LibraryData::numPrograms; ++i)
-            EXPECT_EQ(library.getProgramData(i).hash, initial.hash) << "program " << i;
+        for (int i = firstIndex; i < LibraryData::numPrograms; ++i)
+        {
+            const auto& program = library.getProgramData(i);
+            EXPECT_EQ(std::memcmp(program.image, initial.image, 448), 0) << "program " << i;
+            EXPECT_EQ(program.hash, initial.hash) << "program " << i;
+            EXPECT_EQ(program.information.programmer, initial.information.programmer) << "program " << i;
+            EXPECT_EQ(program.information.comment, initial.information.comment) << "program " << i;
+        }
     }
 
     testsupport::TemporaryFolder folder;
@@ -81,6 +87,10 @@
     };
     for (const auto& layout : layouts)
     {
+        // Fresh programs per layout, so that those of the previous layout cannot satisfy the
+        // checks. The user scales are left alone.
+        for (int i = 0; i < LibraryData::numPrograms; ++i)
+            library.getProgramData(i) = x58316_data::ProgramData();
         ASSERT_EQ(import(libraryFile(layout)), ReadError::noError);
         for (int i = 0; i < LibraryData::numPrograms; ++i)
             expectProgramImported(i, "Programmer " + std::to_string(i), "Comment " + std::to_string(i));
@@ -120,10 +130,13 @@
         const char* description;
         std::string bytes;
         ReadError code;
+        int numStored = 0; // how many programs are stored before the failure
     };
     std::string foreignChunkInSet;
     for (int i = 0; i < 100; ++i)
-        foreignChunkInSet += i == 50 ? chunk("8316GlbD", 0, std::string(592, '\0')) : programChunk(i, "", "");
+        foreignChunkInSet += i == 50
+                                 ? chunk("8316GlbD", 0, std::string(592, '\0'))
+                                 : programChunk(i, "Programmer " + std::to_string(i), "Comment " + std::to_string(i));
 
     const Case cases[] = {
         { "empty file", "", ReadError::invalidType2 },
@@ -137,24 +150,28 @@
           ReadError::invalidProgramNumber },
         { "a foreign chunk among the programs",
           libraryFile({ chunk("8316PrgS", 100, foreignChunkInSet), otherSection("A"), otherSection("B") }),
-          ReadError::invalidType6 },
-        { "the file ends after 40 programs", libraryFile({ programSet(100, 40) }), ReadError::invalidType5 },
+          ReadError::invalidType6, 50 },
+        { "the file ends after 40 programs", libraryFile({ programSet(100, 40) }), ReadError::invalidType5, 40 },
     };
     for (const auto& c : cases)
     {
         // A fresh target per case, so expectNoProgramImported sees only this case's import.
         library = LibraryData();
-        EXPECT_EQ(import(c.bytes), c.code) << c.description;
-        // invalidType6 and invalidType5 stop inside the set, after earlier programs were already
-        // stored, so those cases are not expected to leave the target empty.
-        if (c.code != ReadError::invalidType6 && c.code != ReadError::invalidType5)
-            expectNoProgramImported();
-    }
-
-    // Both a missing path and a folder fail with openFile.
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(import(c.bytes), c.code);
+        // invalidType6 and invalidType5 stop inside the set: the programs before the failure are
+        // stored, the slots after them stay untouched.
+        for (int i = 0; i < c.numStored; ++i)
+            expectProgramImported(i, "Programmer " + std::to_string(i), "Comment " + std::to_string(i));
+        expectNoProgramImported(c.numStored);
+    }
+
+    // Both a missing path and a folder fail with openFile and leave a fresh target untouched.
+    library = LibraryData();
     EXPECT_EQ(VoicingEditorLibraryDataImporter(library).read(folder.getFile("missing.qarne_all")),
               ReadError::openFile);
     EXPECT_EQ(VoicingEditorLibraryDataImporter(library).read(folder.getFolder()), ReadError::openFile);
+    expectNoProgramImported();
 }
 
 TEST_F(VoicingEditorImport, ProgramsReadBeforeAFailureStayInTheTarget)
